The script check passes over picture arguments that are broken in themselves. A picture specification that the engine refuses, a `bg` colour without six hex digits after the `#`, and a specification that names no picture file all produce no finding. A `:m` mask that is missing or not named is also not reported, as long as the picture itself exists. Authors then meet these mistakes only when the game reaches the line. Report each of them at the argument's position, with a message that says what is wrong. Valid pictures, layers, text sprites and the existing "not found" messages must stay as they are.

The gap is in how `check_files` treats arguments of kind `FileKind::Image`. It parses the literal with `parse_image_spec` and then runs one combined test: if the specification has an error, is a layer, is a text tag or has an empty `file`, the loop continues. Layers and text tags are rightly skipped, because neither reads a picture file. A refused specification is a different matter, yet it leaves by the same silent `continue`, so the check has the answer in hand and drops it.

`ImageSpecError` already distinguishes the reasons. `Tag` covers a malformed filter prefix, cell part or `:s` numbers, `TextColour` is a `:s` without a colour, and `Colour` is a colour that is not six hex digits. Its header says that each kind has its own report text, so at run time such a literal probably ends in a script error. A static check exists to find that kind of mistake before anyone plays to the line, and nothing has to be executed to know it here.

The `bg` shortcut has a similar hole. Any literal that starts with `#` is accepted as a colour without a look at what follows. With `bg "#FFF"`, the present test `lit[0] == '#'` is true, so the loop continues and nothing is reported. Under the new lines `hex_colour` sees a string of four characters, which is below the seven it needs, and the author gets `background colour "#FFF" needs six hex digits after '#'`.

The third hole is the mask. `ImageSpec` carries `mask_file` for the `:m` tag, but only `spec.file` is looked up now. Take a `:m` specification whose `mask_file` is `edge.bmp` and whose `file` is `face.bmp`, with only `face.bmp` in the folder. The present lines find `face.bmp` and continue without a word. The new lines first report `mask file "edge.bmp" not found`, then look up `face.bmp` and have nothing to add about it.

I move the picture handling into its own member, `check_picture`, instead of growing the branch inside the loop. There are now several outcomes with different messages, and one of them, the missing mask, must not stop the check of the picture itself. With `continue` statements inside a nested branch that becomes hard to follow, while early returns in a small function read in the order the decisions are made. `check_files` keeps the table walk and the sound and movie cases.

The order inside `check_picture` matters. The `bg` words `black` and `white` and the `#` colours come first, because they are not picture specifications and must not reach the parser. The layer test comes next, before the error test. A layer is drawn by a plug-in, and today it is never reported whatever else the parser says about it, so putting it first keeps that true. Only then is `spec.error` turned into a finding, followed by the return for text tags.

A text tag has to pass the error test before it is let go. If the `spec.text` return came first, a `:s` without a colour could slip through whenever the parser had already filled in the text part before refusing the rest. I do not know whether it does that, and with this order it does not matter. A well-formed `:s` still returns without a finding, since it renders a string and has no file to look for.

An accepted specification with an empty `file` is the remaining silent case. The literal itself is not empty, since the guard above has already skipped empty strings, so the author wrote a tag or a prefix and forgot the name. Nothing can be loaded from that, so I report that it names no file. Likewise a `:m` tag with an empty `mask_file` gets its own message. If the parser already refuses that form as a `Tag` error, the earlier finding is given and this branch is simply not reached.

For `hex_colour` I require six hex digits after the `#` but do not complain about characters beyond them. The code here does not tell how `bg` treats a longer string, and a false report would cost an author more than a missed oddity. Fewer than six digits, or a non-hex character among the first six, cannot be a full red, green and blue value, so those are safe to report. The digit test casts to `unsigned char` before `std::isxdigit`, because script bytes can be above 127.

The mask lookup follows the same rule as the picture lookup: the name counts as present when either it or its `jpeg_retry_name` form exists. I put this in `picture_exists` so the two cannot diverge. Masks probably load through the same image loader and its JPEG retry, though that still has to be checked. If they do not, the check is merely lenient for a mask that exists only as a JPEG, which is the better side to err on.

The wording for missing files moves into `add_missing`, which takes the position, the kind word and the name. It builds the string that is built today, with the kind followed by ` file "`, the name converted through `text`, and `" not found`. For pictures, sounds and movies the message is therefore unchanged, and the mask only adds a fourth kind word. The quoted literal in the new messages also goes through `text`, since findings are UTF-8 and script bytes are in the game's code page.

For sounds and movies only the shape changes. The exception for `play` and `playonce` with a leading `*`, a CD track, stays in front of the lookup. The kind word is chosen between sound and movie, because pictures have already left the loop. The position is still the start of the argument, so where a finding lands in the report does not move.

One consequence is visible to users of `--check`. The new findings are ordinary findings, not notes, so a script that was clean before can now give exit status 1 if it contains one of these mistakes. I think that is right: `note` is meant for tolerated forms, and a specification the engine refuses is not tolerated. Making them notes would leave an automated check passing on a script that probably stops in play.

A test should pin down both sides. It should expect findings for `bg "#FFF"`, for a `:s` without a colour, for a tag with no file name, and for a `:m` mask that is absent while its picture exists, with exactly one finding in that last case. A case where mask and picture are both absent should give two, the mask first. Silence is expected for `bg "#102030"`, `bg "black"`, a layer literal, a well-formed text sprite, and a picture present only under its `.jpg` name.

@@ -2,7 +2,8 @@
  * Checks a loaded script without running it. outline_script splits the buffer into statements,
  * label definitions, display-text lines and unclosed strings. Checker walks them and reports
  * duplicate and undefined labels, unknown commands, unbalanced for/next, wrong argument counts,
- * missing picture, sound, movie and voice files, and variable numbers out of range, then sorts the
+ * missing picture, mask, sound, movie and voice files, picture specifications and background
+ * colours the engine cannot read, and variable numbers out of range, then sorts the
  * findings by buffer position. check_game_folder loads the script and builds the archive index
  * from the define block's settings before checking. run_script_check prints each finding with its
  * file and line through LineIndex and turns the result into an exit status.
@@ -61,7 +62,8 @@
   FileKind kind;
 };
 // `index` is the argument holding the file name. check_files tests every matching entry, so
-// loopbgm checks both of its arguments.
+// loopbgm checks both of its arguments. An Image argument holds a whole picture specification (for
+// bg also a colour), which check_picture takes apart.
 constexpr FileArg kFileArgs[] = {
     {"lsp", 1, FileKind::Image},       {"lsph", 1, FileKind::Image},      {"bg", 0, FileKind::Image},
     {"ld", 1, FileKind::Image},        {"btndef", 0, FileKind::Image},    {"dwave", 1, FileKind::Sound},
@@ -83,6 +85,24 @@
 bool voice_token(std::string_view w) {
   if (w.size() > 1 && w[0] == 'v') return true;
   return w.size() > 2 && (w[0] == 'd' || w[0] == 'm') && w[1] == 'v';
+}
+
+// Why a picture specification is refused, as the end of a finding's message.
+const char* spec_error_text(ImageSpecError error) {
+  switch (error) {
+    case ImageSpecError::Tag: return "its filter prefix, cell part or ':s' numbers are malformed";
+    case ImageSpecError::TextColour: return "':s' needs a colour";
+    case ImageSpecError::Colour: return "a colour is not six hex digits";
+    case ImageSpecError::None: break;
+  }
+  return "";
+}
+
+// Whether six hex digits follow the leading '#'. Example: "#102030" is a colour, "#FFF" and
+// "#12345g" are not. Anything after the sixth digit is left alone.
+bool hex_colour(std::string_view s) {
+  if (s.size() < 7 || s[0] != '#') return false;
+  return std::all_of(s.begin() + 1, s.begin() + 7, [](char c) { return std::isxdigit((unsigned char)c) != 0; });
 }
 
 class Checker {
@@ -159,6 +179,9 @@
   void add(int32_t pos, std::string message, bool note = false) { out_.push_back({pos, std::move(message), note}); }
   std::string text(std::string_view bytes) const { return script_text(e_, bytes); }
   std::string where(int32_t pos) const { return finding_place(e_, lines_, pos); }
+  void add_missing(int32_t pos, const char* kind, const std::string& file) {
+    add(pos, std::string(kind) + " file \"" + text(file) + "\" not found");
+  }
 
   bool standing_letter_arg(ArgSpan a) const {
     const std::string t = lower(arg_text(a));
@@ -265,6 +288,38 @@
     return it->second;
   }
 
+  // A picture counts as present when either the name itself or its jpeg_retry_name form exists.
+  bool picture_exists(const std::string& file) { return file_exists(file) || file_exists(jpeg_retry_name(file)); }
+
+  // `lit` is the non-empty literal of a picture argument at `pos`. A missing mask does not end the
+  // check: the picture it belongs to is looked up as well.
+  void check_picture(int32_t pos, std::string_view name, const std::string& lit) {
+    if (name == "bg") {
+      if (lit == "black" || lit == "white") return;
+      if (lit[0] == '#') {
+        if (!hex_colour(lit)) add(pos, "background colour \"" + text(lit) + "\" needs six hex digits after '#'");
+        return;
+      }
+    }
+    const ImageSpec spec = parse_image_spec(lit);
+    if (spec.layer) return;  // drawn by a plug-in
+    if (spec.error != ImageSpecError::None) {
+      add(pos, "picture \"" + text(lit) + "\" cannot be read: " + spec_error_text(spec.error));
+      return;
+    }
+    if (spec.text) return;  // renders a string, reads no file
+    if (!spec.mask_file.empty()) {
+      if (!picture_exists(spec.mask_file)) add_missing(pos, "mask", spec.mask_file);
+    } else if (spec.tag == 'm') {
+      add(pos, "picture \"" + text(lit) + "\" has ':m' without a mask file");
+    }
+    if (spec.file.empty()) {
+      add(pos, "picture \"" + text(lit) + "\" names no file");
+      return;
+    }
+    if (!picture_exists(spec.file)) add_missing(pos, "picture", spec.file);
+  }
+
   void check_files(const Statement& st, std::string_view name) {
     for (const FileArg& f : kFileArgs) {
       if (f.name != name || size_t(f.index) >= st.args.size()) continue;
@@ -272,21 +327,13 @@
       // Only literal, non-empty string arguments are checked; names built from variables are
       // skipped.
       if (!literal_string(b_, st.args[size_t(f.index)], &lit) || lit.empty()) continue;
-      std::string file = lit;
+      const int32_t pos = st.args[size_t(f.index)].begin;
       if (f.kind == FileKind::Image) {
-        if (name == "bg" && (lit == "black" || lit == "white" || lit[0] == '#')) continue;
-        ImageSpec spec = parse_image_spec(lit);
-        if (spec.error != ImageSpecError::None || spec.layer || spec.text || spec.file.empty()) continue;
-        file = spec.file;
-        // A picture counts as present when either the name itself or its jpeg_retry_name form
-        // exists.
-        if (file_exists(file) || file_exists(jpeg_retry_name(file))) continue;
-      } else {
-        if ((name == "play" || name == "playonce") && lit[0] == '*') continue;  // a CD track
-        if (file_exists(file)) continue;
-      }
-      const char* kind = f.kind == FileKind::Image ? "picture" : f.kind == FileKind::Sound ? "sound" : "movie";
-      add(st.args[size_t(f.index)].begin, std::string(kind) + " file \"" + text(file) + "\" not found");
+        check_picture(pos, name, lit);
+        continue;
+      }
+      if ((name == "play" || name == "playonce") && lit[0] == '*') continue;  // a CD track
+      if (!file_exists(lit)) add_missing(pos, f.kind == FileKind::Sound ? "sound" : "movie", lit);
     }
   }
 
